The ik_solve option tests check refusals mostly with values far from the boundary. A time budget of 1e17 is refused, but nothing shows that 86400000 is accepted and 86400001 is not. Please cover the accepted and refused sides of the iteration and time budget ranges, malformed seed and number text, and the solver defaults kept when only a file is given. Also cover every solver method by name, the option names in the usage, and seeds that are too low, too long, or meant for a robot with fixed and prismatic joints. ik_solve itself must not change.

The refusal table gives each numeric option very few values. For `--iterations` the one refused value is `0`. For `--time-budget` the values are `1e17` and `-5`, and the message itself states the range as 0 to 86400000. Those values prove that some check exists, but they say little about where it draws the line.

Take the upper limit of the time budget as the example. If the parser compared with a strict less-than, or used a limit ten times too large, `1e17` and `-5` would still be refused with the same message, and the table would still pass. With `86400000` expected to be stored and `86400001` expected to be refused, either mistake fails at once. The message promises an inclusive range, so both expectations follow from text that the table already pins.

The same holds for `--iterations`. The message asks for a whole number of at least 1, so `1` must be accepted and stored as 1. Today only the value just below the limit is checked. I put the accepted ends of both ranges in one small test, because the table is built for errors and has no column for a stored value.

On the refused side I want the two halves of the phrase "whole number of at least 1" tested separately. `-3` is whole but too small, and `2.5` is large enough but not whole. `-3` also looks a little like an option, but `-5` is already read as a value of `--time-budget`, so a single leading minus should reach the number check here too. That is probably shared code, and the expected message follows from the existing one in any case.

For `--seed`, the rows cover a trailing comma and an empty field in the middle. A leading comma is the remaining position for an empty field, and a word in place of a number is a different failure altogether. `,0.1` and `0.1,two` complete that set, and `soon` does the same for the time budget. All of them reuse the exact message with the refused text quoted, as their neighbours do.

I leave out an empty `--seed` value and a time budget of `nan`. Nothing in these checks says which message they should produce, so an expectation there would be a guess about the parser and not a statement of its contract. The same reasoning keeps me from asserting a lower limit for `--restarts`.

Next come the defaults. The usage test looks for 30 iterations, 0.0001, 0.001, 1000 restarts and 5 in the help text. That shows what the user is told, but not what a parse with only a file leaves in the options. `GoalSolverSettings` holds those defaults in its member initialisers, so I compare the parsed settings with a fresh instance. Repeating the literals would give a second list to maintain whenever the solver is tuned.

I restrict that comparison to the method and the five numbers whose defaults the usage prints. `GoalSolverSettings` also has a solve type and a solution count, but the usage phrases here do not mention them, so I make no claim about them. The same test also expects no tips, no seed, and `help` and `version` both false, which are the initial values that `SolveOptions` declares.

For the methods, `kSolverMethods` and `method_name` come from the solver's own header, which is already included through the options header. Looping over that array means a sixth method would be tried without anyone touching this file. Each name goes through both `--method NAME` and `--method=NAME`, and the stored enumerator must be the one the name came from. The joined string has to outlive the `parse` call, because the argument list holds only pointers, so I keep it in a local variable.

The usage header promises every option, yet the list of phrases names only `--help`, `--version` and `--seed`. I add `--tip`, `--method`, `--iterations`, `--restarts` and `--time-budget` by bare name. I do not include their placeholders or descriptions, since nothing here fixes that wording. A dropped or renamed entry would still be caught.

In the seed test, `lift` has limits [-1, 1.5] and only a value above them is refused. A check that forgot the lower limit would pass, because -1 itself is accepted. The seed {-2, 0} must give the same sentence with -2 in it. The count is tested only with too few values, so I also pass three values for two joints. There I match just the ending "for 2 movable joints", because the plural wording before it is not pinned anywhere.

That robot has no fixed joint, and `seed_problem` is documented to want one value per movable joint. A second robot with a revolute `lift`, a fixed `mount` and a prismatic `rail` makes the difference visible. For the seed {0, 0.5} the second value belongs to `rail`, whose limits are [0, 0.25], so the error must name `rail` and 0.5. Code that counted all three joints of the file would instead complain about the number of values.

I choose 0.25 and 0.5 because they are exact in binary, so the comparison at the limit and the printed text do not depend on rounding. {1.5, 0.25} and {-1, 0} must both pass, which puts both joints at their upper and then their lower limits. The seed {0} must report 1 value for 2 movable joints, the same sentence as for the other robot. I write this robot out in its own test so that the expectations on the two-joint robot keep their meaning.

The remaining work is small. The comment above the refusal table lists what it covers, so it has to mention the new kinds of refused value. The new robot test holds a `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on the loader's header. None of this touches the parser, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,49 @@
     EXPECT_TRUE(parse({"-V"}).options.version);
 }
 
+// With the file alone nothing else is asked for, and the settings whose defaults the usage shows
+// are those of a fresh GoalSolverSettings.
+TEST(SolveOptionsTest, LeavesWhatIsNotGivenAtTheSolversDefaults) {
+    const Parsed parsed = parse({"arm.urdf"});
+    const Linkra::GoalSolverSettings defaults{};
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.tips.empty());
+    EXPECT_TRUE(parsed.options.seed.empty());
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+    EXPECT_EQ(parsed.options.solver.method, defaults.method);
+    EXPECT_EQ(parsed.options.solver.iterations, defaults.iterations);
+    EXPECT_EQ(parsed.options.solver.tolerance, defaults.tolerance);
+    EXPECT_EQ(parsed.options.solver.angle_tolerance, defaults.angle_tolerance);
+    EXPECT_EQ(parsed.options.solver.restarts, defaults.restarts);
+    EXPECT_EQ(parsed.options.solver.time_budget_ms, defaults.time_budget_ms);
+}
+
+// Every method of Linkra's table is stored for its own name, in both forms of the option.
+TEST(SolveOptionsTest, StoresEveryMethodOfTheTableInBothForms) {
+    for (const Linkra::SolverMethod method : Linkra::kSolverMethods) {
+        const std::string name = Linkra::method_name(method);
+        const std::string joined = "--method=" + name;
+        for (const Parsed& parsed :
+             {parse({"arm.urdf", "--method", name.c_str()}), parse({"arm.urdf", joined.c_str()})}) {
+            EXPECT_EQ(parsed.error, "") << name;
+            EXPECT_EQ(parsed.options.solver.method, method) << name;
+        }
+    }
+}
+
+// The ends of the ranges that the refusals below name are themselves accepted.
+TEST(SolveOptionsTest, AcceptsTheFewestIterationsAndTheLongestTimeBudget) {
+    const Parsed parsed = parse({"arm.urdf", "--iterations", "1", "--time-budget", "86400000"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.solver.iterations, 1);
+    EXPECT_EQ(parsed.options.solver.time_budget_ms, 86400000);
+}
+
 // Each row pairs arguments with the exact message, which quotes the refused value. Covered are a
-// missing or second file, an option standing where a value belongs, an empty link name, empty seed
-// fields and a time budget outside 0..86400000.
+// missing or second file, an option standing where a value belongs, an empty link name, an
+// iteration count below 1 or not whole, seed fields that are empty or no number, and a time
+// budget that is outside 0..86400000 or no number.
 TEST(SolveOptionsTest, RefusesWhatCannotBeMeantNamingIt) {
     const struct {
         std::vector<const char*> arguments;
@@ -66,6 +107,13 @@
          "--method needs one of pseudoinverse, truncated, dls, sdls, transpose, not 'newton'"},
         {{"a.urdf", "--iterations", "0"},
          "--iterations needs a whole number of at least 1, not '0'"},
+        {{"a.urdf", "--iterations", "-3"},
+         "--iterations needs a whole number of at least 1, not '-3'"},
+        {{"a.urdf", "--iterations", "2.5"},
+         "--iterations needs a whole number of at least 1, not '2.5'"},
+        {{"a.urdf", "--seed", ",0.1"}, "--seed needs numbers separated by commas, not ',0.1'"},
+        {{"a.urdf", "--seed", "0.1,two"},
+         "--seed needs numbers separated by commas, not '0.1,two'"},
         {{"a.urdf", "--seed", "0.1,0.2,"},
          "--seed needs numbers separated by commas, not '0.1,0.2,'"},
         {{"a.urdf", "--seed", "0.1,,0.2"},
@@ -74,6 +122,10 @@
          "--time-budget needs milliseconds from 0 (none) to 86400000, not '1e17'"},
         {{"a.urdf", "--time-budget", "-5"},
          "--time-budget needs milliseconds from 0 (none) to 86400000, not '-5'"},
+        {{"a.urdf", "--time-budget", "86400001"},
+         "--time-budget needs milliseconds from 0 (none) to 86400000, not '86400001'"},
+        {{"a.urdf", "--time-budget", "soon"},
+         "--time-budget needs milliseconds from 0 (none) to 86400000, not 'soon'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.arguments).error, c.error);
@@ -107,7 +159,8 @@
          {"solves with pseudoinverse, truncated, dls (the default), sdls or transpose",
           "iterations per start (default 30)", "reached within this distance (default 0.0001)",
           "for pose goals (default 0.001)", "after the first (default 1000)", "0 for none",
-          "(default 5)", "--help, -h", "--version, -V", "--seed Q1,Q2,..."}) {
+          "(default 5)", "--help, -h", "--version, -V", "--seed Q1,Q2,...", "--tip", "--method",
+          "--iterations", "--restarts", "--time-budget"}) {
         EXPECT_NE(one_line.find(shown), std::string::npos) << shown;
     }
     // Each line is measured up to its newline, and start then steps past it. A last line without a
@@ -117,6 +170,31 @@
         end = usage.find('\n', start);
         EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
     }
+}
+
+// A fixed joint takes no seed value, so the value after the one before it belongs to the next
+// movable joint; a prismatic joint's value is held to its limits as a revolute one's is.
+TEST(SolveOptionsTest, ASeedPassesOverAFixedJointToThePrismaticOneBeyond) {
+    // lift is revolute with limits [-1, 1.5], mount is fixed and rail is prismatic with limits
+    // [0, 0.25].
+    const std::string text =
+        "<robot name=\"r\"><link name=\"a\"/><link name=\"b\"/><link name=\"c\"/>"
+        "<link name=\"d\"/>"
+        "<joint name=\"lift\" type=\"revolute\"><parent link=\"a\"/><child link=\"b\"/>"
+        "<axis xyz=\"0 0 1\"/><limit lower=\"-1\" upper=\"1.5\" effort=\"1\" velocity=\"1\"/>"
+        "</joint><joint name=\"mount\" type=\"fixed\"><parent link=\"b\"/><child link=\"c\"/>"
+        "</joint><joint name=\"rail\" type=\"prismatic\"><parent link=\"c\"/><child link=\"d\"/>"
+        "<axis xyz=\"0 0 1\"/><limit lower=\"0\" upper=\"0.25\" effort=\"1\" velocity=\"1\"/>"
+        "</joint></robot>";
+    std::string error;
+    const std::unique_ptr<Linkra::UrdfRobot> robot =
+        Linkra::load_urdf_text(text, "r.urdf", {}, error);
+    ASSERT_TRUE(robot) << error;
+    EXPECT_EQ(seed_problem({1.5, 0.25}, *robot), "");
+    EXPECT_EQ(seed_problem({-1, 0}, *robot), "");
+    EXPECT_EQ(seed_problem({0, 0.5}, *robot),
+              "--seed value 0.5 for joint 'rail' is outside its limits [0, 0.25]");
+    EXPECT_EQ(seed_problem({0}, *robot), "--seed gives 1 value for 2 movable joints");
 }
 
 // A seed must give every movable joint a value within its limits; a continuous joint has none.
@@ -139,7 +217,10 @@
     EXPECT_EQ(seed_problem({-1, -40}, *robot), "");
     EXPECT_EQ(seed_problem({1.6, 0}, *robot),
               "--seed value 1.6 for joint 'lift' is outside its limits [-1, 1.5]");
-    // The count of seed values is checked against the movable joints.
+    EXPECT_EQ(seed_problem({-2, 0}, *robot),
+              "--seed value -2 for joint 'lift' is outside its limits [-1, 1.5]");
+    // The count of seed values is checked against the movable joints, too many as well as too few.
+    EXPECT_NE(seed_problem({0, 0, 0}, *robot).find("for 2 movable joints"), std::string::npos);
     EXPECT_EQ(seed_problem({0}, *robot), "--seed gives 1 value for 2 movable joints");
 }
 
